Each service action is described in two unconnected places. Its name stands in the list of allowed values, while its unsupported-platform text and any option check sit in name comparisons inside the dispatch function. An action added to the list alone is accepted silently and refused with the systemd text, whether or not that text fits.

Rework this so that an action's name, refusal text and option check are stated together, and parsing, the allowed-values list and dispatch all rely on that one description. Output texts, their order and the exit statuses must stay as they are.

The knowledge about a service action is split today. `kServiceActions` is an array of ten `std::string_view` names, and it decides what is accepted and what the list of allowed values says. What happens to an accepted name is decided in `dispatchServiceActionWithOptions`, which compares the parsed string with the literals "provision" and "nginx". Nothing ties those two literals to the array.

The default in the dispatcher is the real weakness. It builds an unsupported-platform error from `kSystemdUnsupportedDetail` first and then overwrites that error if one of the two comparisons matches. If someone adds an eleventh name to the array and forgets the dispatcher, the program compiles, accepts the name and prints the systemd explanation. A misspelled literal in a comparison has the same effect for an existing action. The result is a plausible but wrong message, which is easy to miss in review.

I therefore want a single row per action that holds its name, the detail text of its refusal and, where there is one, the check of its options. A small struct `ServiceAction` does this, with `kServiceActions` becoming an array of such rows. The refusal text stands next to the name, so whoever adds an action chooses the text at the same moment. Eight rows repeat `kSystemdUnsupportedDetail`, and I accept that repetition because an implicit default is what causes the trouble now.

Another way would be to keep the name array and turn the comparisons into a helper function that maps a name to its detail. That would tidy the dispatcher, but the helper would still need a fallback for names it does not know, so the silent default would only move. An enum with a switch could let the compiler warn about a missing case, but it would need a separate mapping between names and enumerators, and `parseServiceAction` has to return a string in any case. The table is the smaller and more direct solution.

The option check becomes a function pointer in the row, taking the four raw texts for domain, upstream, email and upload. It is null by default, and the dispatcher skips the check when it is null. Only nginx has a check today, so the other nine actions go on ignoring those four texts, exactly as they do now. I do not want them to start refusing options, because a command line that passes a stray option currently ends with the ordinary unsupported-platform status.

The usage text needs some thought. The nginx branch now writes the message of the failed check, a newline, the result of `nginxServiceUsage` and another newline, in two calls to `writeStderr`. I could put a second function pointer for the usage into the row, but then a row could carry a check without a usage or the reverse. It is simpler for the check to return an error whose message already joins both texts with a newline. The dispatcher then appends one newline, as it does for every other error, and the bytes on standard error are the same.

The lookup is needed in two forms. `parseServiceAction` is public and must keep returning the canonical name as a string, while the dispatcher needs the whole row. If the dispatcher called `parseServiceAction` and then searched the table for the returned name, it would search twice and would need an answer for a second miss that cannot happen. So I put the trimming, the lower-casing, the search and the error into an internal `lookUpServiceAction`, which returns a pointer to the row or the error. `parseServiceAction` becomes a thin layer over it that copies out the name, and the dispatcher uses the row directly.

The pointer is safe to hand out, because the table is a `constexpr` array at namespace scope and lives as long as the program. The loop in the lookup has to bind each row by reference, since a copy in the loop variable would leave the returned pointer dangling.

The size of the array is also worth settling. It is written as 10 by hand now, and a hand-written size that is larger than the number of initializers leaves value-initialized elements at the end without any complaint. `std::to_array<ServiceAction>` takes the size from the rows themselves, so the number disappears. It comes from the `array` header, which the file already includes.

Take the input " Enable ". The present code trims it to "Enable", lower-cases it to "enable", matches the first array element, builds the systemd error and writes its message. With the table, the same trimming and lower-casing lead to the first row, whose detail is `kSystemdUnsupportedDetail`, so the message and the status from `serviceActionExitStatus` are the same. For "Reboot", no name matches on either path, and the first line of the error is `Invalid service action "Reboot".` with the user's capital letter kept. The status is 2.

Now take "nginx" with option texts that `resolveNginxServiceOptions` refuses. The present code compares the action with "provision", then with "nginx", prints the refusal and the usage, and returns 2. In the new form the nginx row has a non-null check, the check fails with the joined text, and the dispatcher prints it and returns 2. With good options the check returns an empty result, and the flow goes on to `kNginxProvisioningUnsupportedDetail`. The check must stay ahead of the platform refusal, because otherwise bad options would be reported as an unsupported platform.

The order of the rows matters to users, because `serviceActionList` joins the names in table order, and the program uses that list in the help text of its `-service` flag as well as in the error for an unknown action. I keep the ten names in their present order, from enable to provision. The requirement that names be lower case still holds, so that remark moves to the `name` member, and the remark about the order stays with the table.

The comment at the top of the file also has to change, since it describes a route through `parseServiceAction` followed by a special case for nginx. That will no longer be how the dispatcher works. The public function signatures stay as they are, so the call in the main program that passes the result of `dispatchServiceActionWithOptions` to `exitProcess` needs no adjustment.

Tests should pin down the behaviour that must not move. They should compare the full text of `serviceActionList`, and check that each of the ten names parses to itself in mixed case with surrounding spaces. For the dispatcher, they should check that enable, nginx with good options and provision each print their own detail and return 3. A run of nginx with bad options should give the refusal, then the usage, on standard error with status 2, and the same bad options passed with enable should still give 3.

@@ -1,8 +1,8 @@
 /*
  * Validates a service action or a permission-repair request from the command line, writes the
- * outcome to the standard streams and returns the process exit status. A service action goes
- * through parseServiceAction, then for nginx through an option check, and ends in an
- * unsupported-platform error that decides the status. The repair path resolves the runtime
+ * outcome to the standard streams and returns the process exit status. A service action is looked
+ * up in kServiceActions; its row names the check its options go through, if any, and the detail of
+ * the unsupported-platform error that decides the status. The repair path resolves the runtime
  * identity first and the managed root second, and stops at the first one that fails. Neither path
  * keeps state between calls.
  */
@@ -26,10 +26,17 @@
 namespace tolvane {
 namespace {
 
-// Entries must be lower case, because parseServiceAction compares them with lower-cased input.
-// Their order is the one users see in the list of allowed values.
-constexpr std::array<std::string_view, 10> kServiceActions = {
-    "enable", "start", "stop", "restart", "status", "disable", "install", "uninstall", "nginx", "provision"};
+// Everything this file knows about one service action.
+struct ServiceAction {
+  // Must be lower case, because lookUpServiceAction compares it with lower-cased input.
+  std::string_view name;
+  // The detail of the unsupported-platform error the action ends in.
+  std::string_view unsupportedDetail;
+  // Checks the raw option texts; its error holds the whole text for the operator. Null for an
+  // action that ignores the options.
+  base::Result<> (*checkOptions)(std::string_view domain, std::string_view upstream, std::string_view email,
+                                 std::string_view upload) = nullptr;
+};
 
 constexpr std::string_view kProvisionUnsupportedDetail =
     "Host provisioning installs apt packages and is supported only on Linux (Debian/Ubuntu).\nDetected platform: "
@@ -40,27 +47,56 @@
 
 void writeStderr(std::string_view s) { writeFd(STDERR_FILENO, s); }
 
+// Bad options give the message and the usage text; the resolved ones are not used further.
+base::Result<> checkNginxOptions(std::string_view domain, std::string_view upstream, std::string_view email,
+                                 std::string_view upload) {
+  auto options = resolveNginxServiceOptions(domain, upstream, email, upload);
+  if (options) return {};
+  return base::fail(fmt::format("{}\n{}", options.error().message(), nginxServiceUsage(executableInvocation())));
+}
+
+// The order of the rows is the one users see in the list of allowed values.
+constexpr auto kServiceActions = std::to_array<ServiceAction>({
+    {"enable", kSystemdUnsupportedDetail},
+    {"start", kSystemdUnsupportedDetail},
+    {"stop", kSystemdUnsupportedDetail},
+    {"restart", kSystemdUnsupportedDetail},
+    {"status", kSystemdUnsupportedDetail},
+    {"disable", kSystemdUnsupportedDetail},
+    {"install", kSystemdUnsupportedDetail},
+    {"uninstall", kSystemdUnsupportedDetail},
+    {"nginx", kNginxProvisioningUnsupportedDetail, checkNginxOptions},
+    {"provision", kProvisionUnsupportedDetail},
+});
+
+// The row of the action named by `text`, else the error that parseServiceAction reports.
+base::Result<const ServiceAction*> lookUpServiceAction(std::string_view text) {
+  const std::string_view trimmed = base::text::trimSpace(text);
+  // " Enable " becomes "enable" and matches. The error below quotes the trimmed text instead, in
+  // the user's own letter case.
+  const std::string lower = base::text::toLower(trimmed);
+  for (const ServiceAction& a : kServiceActions) {
+    if (a.name == lower) return &a;
+  }
+  return base::fail(
+      fmt::format("Invalid service action {}.\nAllowed values: {}", base::text::quote(trimmed), serviceActionList()));
+}
+
 }  // namespace
 
 std::string serviceActionList() {
   std::string out;
-  for (std::string_view a : kServiceActions) {
+  for (const ServiceAction& a : kServiceActions) {
     if (!out.empty()) out += ", ";
-    out += a;
+    out += a.name;
   }
   return out;
 }
 
 base::Result<std::string> parseServiceAction(std::string_view text) {
-  const std::string_view trimmed = base::text::trimSpace(text);
-  // " Enable " becomes "enable" and matches. The error below quotes the trimmed text instead, in
-  // the user's own letter case.
-  const std::string lower = base::text::toLower(trimmed);
-  for (std::string_view a : kServiceActions) {
-    if (a == lower) return std::string(a);
-  }
-  return base::fail(
-      fmt::format("Invalid service action {}.\nAllowed values: {}", base::text::quote(trimmed), serviceActionList()));
+  auto action = lookUpServiceAction(text);
+  if (!action) return base::fail(action.error());
+  return std::string((*action)->name);
 }
 
 std::string nginxServiceUsage(std::string_view invocation) {
@@ -76,27 +112,21 @@
 int dispatchServiceActionWithOptions(std::string_view actionText, bool /*onBoot*/, bool /*dryRun*/,
                                      bool /*internal*/, std::string_view domain, std::string_view upstream,
                                      std::string_view email, std::string_view upload) {
-  auto action = parseServiceAction(actionText);
+  auto action = lookUpServiceAction(actionText);
   if (!action) {
     writeStderr(action.error().message() + "\n");
     return 2;
   }
-  // Stands for the actions without a branch of their own, such as enable or status; provision and
-  // nginx replace it with their own detail.
-  base::Error err = unsupportedPlatformError(std::string(kSystemdUnsupportedDetail));
-  if (*action == "provision") {
-    err = unsupportedPlatformError(std::string(kProvisionUnsupportedDetail));
-  } else if (*action == "nginx") {
-    // Options are checked before the platform is refused, so bad ones give the message, the usage
-    // text and 2, while good ones still end as unsupported. The resolved options themselves are
-    // not used further.
-    if (auto options = resolveNginxServiceOptions(domain, upstream, email, upload); !options) {
-      writeStderr(options.error().message() + "\n");
-      writeStderr(nginxServiceUsage(executableInvocation()) + "\n");
+  const ServiceAction& spec = **action;
+  // Options are checked before the platform is refused, so bad ones give the text of the check
+  // and 2, while good ones still end as unsupported.
+  if (spec.checkOptions != nullptr) {
+    if (auto checked = spec.checkOptions(domain, upstream, email, upload); !checked) {
+      writeStderr(checked.error().message() + "\n");
       return 2;
     }
-    err = unsupportedPlatformError(std::string(kNginxProvisioningUnsupportedDetail));
   }
+  const base::Error err = unsupportedPlatformError(std::string(spec.unsupportedDetail));
   writeStderr(err.message() + "\n");
   return serviceActionExitStatus(err);
 }
